The calculator window's tests leave several things a user does every day without a check. The formula is computed with Return, and the Calculate button is looked at only for being disabled. Ctrl+C is checked for the whole result, but not for a selected part of the formula or of the result, nor for a fault message. I want tests for these, and for what follows a refused or unreadable formula: the history stays correct, an entry can still be picked and a good formula computes again. Existing checks must stay, and the program must not change.

The tests drive the window mainly through the formula field: Enter sets the text of txtFormula and sends Qt::Key_Return. That is only one of the ways to get a result. The window also has cmdCalculate, and the test for a missing data file looks at that button only to see that it is disabled. If the button lost its connection to the calculation, that test would still pass.

The copy test has a similar gap. It ends by comparing the clipboard with window.resultText() for H2SO4, which is the case where nothing is selected. The comment on copy() in frm_tarvik.h promises more: a selection in the field or the result area is copied if there is one, and otherwise the whole result. A regression that always copied everything would satisfy the present comparison and still break the behaviour a user relies on when picking out one number.

The third gap is what happens after a failure. The history test enters Xx and checks that no entry is selected, then stops. It does not say whether Xx stays out of the list, or whether an entry can be picked afterwards. The paste test likewise stops at an empty history after the refusal, so a window that kept refusing every later formula would pass.

I keep all of this in the test file and treat the window as it stands as the reference. Each new expectation rests on something already established: a value or message that an existing check uses, or the documented copying rule. I do not assert the wording of the Xx message, for example, because nothing I rely on fixes it.

For the button I want a comparison with Return, not a second list of expected outputs. Two windows receive the same formulas, one through Enter and one through a small helper that fills the field and calls click() on cmdCalculate. After each formula, both the result text and the history must agree. A dead button fails at the first formula, because one window then has a computed result and the other does not.

The sequence of formulas matters. CuSO4·5H2O, H2O and CuSO4·5H2O again exercise the move to the top, and Ca3(PO4 then exercises a fault. Comparison alone could hide a mistake shared by both windows, so I also fix the end state absolutely. The history must be CuSO4·5H2O followed by H2O, the result must start with the unclosed bracket message for position 4, and the field's cursor must stand at 3.

Using click() instead of a simulated mouse press is deliberate. The layout of the button is not what I am testing, and click() does nothing on a disabled button. The same helper therefore serves the window without a data file: with H2O in the field and the disabled button clicked, the result must still be «Не найден файл данных элементов.» and the history must be empty. That gives the "takes no formula" half of that test's name more substance than the enabled flags alone.

In the history test, the click on the second entry is currently written out as a rectangle lookup and a mouseClick on the viewport. I need the same gesture a second time, so it becomes a helper that takes the row. The action stays identical: the item's visual rectangle, its centre and the left button. The checks that follow the first click stay as they are.

After that first click the list is H2O, then CuSO4·5H2O. Entering H2O again should leave exactly those two entries, since the formula is already on top. Entering Xx should clear the selection, which is checked today, and should also leave the two entries in place, which is not. Clicking row 1 at that point must give 249,686 г/моль, move CuSO4·5H2O to the top and highlight that one entry.

I choose row 1 for the click after the fault on purpose. It is an entry other than the one that was highlighted last, so the test demands a real change of both the result and the order. Clicking the top entry would leave the order as it was and would prove less.

For the paste test, the natural continuation is to enter H2O in the same window. The field still holds what was kept of the oversized paste, and Enter replaces it. The result must then contain 18,0153 г/моль, and the history must hold H2O alone, which also shows that nothing of the refused text was remembered earlier.

For copying, I start from H2SO4 and select three characters from index 2, which is SO4. Ctrl+C with the Russian layout must put SO4 on the clipboard and leave the field's text alone. After deselecting, the same key must give the whole result. The pair shows that the selection decides what is copied. Under the present checks, code that ignored the selection would put the full text on the clipboard and nothing would notice.

In the result area I select 98,079 by searching the document, and I assert that the cursor has a selection before pressing the key, so a failed search cannot pass silently. Here I send the Latin Ctrl+C, because the question is which text is copied and the layout is covered by the field. The field is already deselected, so only one selection exists. I clear the clipboard before each copy, otherwise text left from the previous step could satisfy a check.

A fault message deserves its own copy check because its last lines depend on columns. For Ca3(PO4 the clipboard must equal resultText() and contain the formula followed by a line with three spaces and the marker. If copying trimmed or joined lines, the H2SO4 case might not show it clearly, but this one does. The remaining risk is that one of these expectations relies on wiring I infer from the header, such as the button's connection, so the whole suite still has to be run against the current window.

@@ -36,6 +36,19 @@
   return items;
 }
 
+// Fills the field and uses the button instead of Return. A disabled button does nothing.
+void PressCalculate(frmTarvik& window, const QString& formula) {
+  window.findChild<QLineEdit*>("txtFormula")->setText(formula);
+  window.findChild<QPushButton*>("cmdCalculate")->click();
+}
+
+// Clicks the history entry in this row, 0 for the newest.
+void ClickHistory(frmTarvik& window, int row) {
+  auto* list = window.findChild<QListWidget*>("lstHistory");
+  const QRect entry = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+}
+
 TEST(TarvikWindow, ComputesKeepsHistoryAndShowsFaults) {
   frmTarvik window(BuiltinData());
   window.show();
@@ -50,8 +63,7 @@
   EXPECT_EQ(History(window), QStringList({"CuSO4·5H2O", "H2O"}));
 
   auto* list = window.findChild<QListWidget*>("lstHistory");
-  const QRect second = list->visualItemRect(list->item(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+  ClickHistory(window, 1);
   EXPECT_TRUE(window.resultText().contains("Молярная масса: 18,0153 г/моль"));
   // The clicked formula moved to the top, and it is the one highlighted there.
   EXPECT_EQ(History(window), QStringList({"H2O", "CuSO4·5H2O"}));
@@ -60,9 +72,21 @@
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().front()->text(), "H2O");
 
-  // A formula that cannot be read belongs to no entry.
+  // Computing the newest formula again adds no second entry.
+  Enter(window, "H2O");
+  EXPECT_EQ(History(window), QStringList({"H2O", "CuSO4·5H2O"}));
+
+  // A formula that cannot be read belongs to no entry and leaves the list as it was.
   Enter(window, "Xx");
   EXPECT_TRUE(list->selectedItems().isEmpty());
+  EXPECT_EQ(History(window), QStringList({"H2O", "CuSO4·5H2O"}));
+
+  // An entry can still be picked after the fault.
+  ClickHistory(window, 1);
+  EXPECT_TRUE(window.resultText().contains("Молярная масса: 249,686 г/моль"));
+  EXPECT_EQ(History(window), QStringList({"CuSO4·5H2O", "H2O"}));
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().front()->text(), "CuSO4·5H2O");
 }
 
 // The lines of one block of the result area, as laid out at the window's size.
@@ -110,6 +134,24 @@
   EXPECT_TRUE(noteSeen) << window.resultText().toStdString();
 }
 
+// The button and Return give the same results, the same history and the same faults.
+TEST(TarvikWindow, ButtonComputesAsReturnDoes) {
+  frmTarvik byReturn(BuiltinData());
+  frmTarvik byButton(BuiltinData());
+  byReturn.show();
+  byButton.show();
+  for (const char* formula : {"CuSO4·5H2O", "H2O", "CuSO4·5H2O", "Ca3(PO4"}) {
+    Enter(byReturn, formula);
+    PressCalculate(byButton, formula);
+    EXPECT_EQ(byButton.resultText(), byReturn.resultText()) << formula;
+    EXPECT_EQ(History(byButton), History(byReturn)) << formula;
+  }
+  EXPECT_EQ(History(byButton), QStringList({"CuSO4·5H2O", "H2O"}));
+  EXPECT_TRUE(byButton.resultText().startsWith(
+      "Ошибка в формуле (позиция 4). Скобка «(» не закрыта.\nCa3(PO4\n   ^"));
+  EXPECT_EQ(byButton.findChild<QLineEdit*>("txtFormula")->cursorPosition(), 3);
+}
+
 // 60,002 characters ending in an unknown symbol: the field cannot hold them, so the formula is
 // refused as soon as it is pasted, and again on Enter, never computed from what was kept.
 TEST(TarvikWindow, PasteLongerThanTheFieldIsRefused) {
@@ -126,6 +168,11 @@
   QTest::keyClick(field, Qt::Key_Return);
   EXPECT_EQ(window.resultText(), refused);
   EXPECT_TRUE(History(window).isEmpty());
+
+  // The refusal does not outlast the long text: the next formula is computed.
+  Enter(window, "H2O");
+  EXPECT_TRUE(window.resultText().contains("Молярная масса: 18,0153 г/моль"));
+  EXPECT_EQ(History(window), QStringList({"H2O"}));
 }
 
 // Ctrl+C with the Russian layout active: the key carries "С" (X11 keycode 54).
@@ -140,6 +187,41 @@
   QApplication::sendEvent(field, &press);
   EXPECT_EQ(QApplication::clipboard()->text(), window.resultText());
   EXPECT_TRUE(QApplication::clipboard()->text().contains("Молярная масса: 98,079 г/моль"));
+
+  // A fault is copied with the formula and the marker in its column.
+  Enter(window, "Ca3(PO4");
+  QApplication::clipboard()->clear();
+  field->deselect();
+  SendRussianKey(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), window.resultText());
+  EXPECT_TRUE(QApplication::clipboard()->text().contains("\nCa3(PO4\n   ^"));
+}
+
+// A selection in the field or in the result area is copied instead of the whole result.
+TEST(TarvikWindow, ControlCPrefersTheSelection) {
+  frmTarvik window(BuiltinData());
+  window.show();
+  Enter(window, "H2SO4");
+  auto* field = window.findChild<QLineEdit*>("txtFormula");
+  field->setSelection(2, 3);
+  QApplication::clipboard()->clear();
+  SendRussianKey(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "SO4");
+  EXPECT_EQ(field->text(), "H2SO4");
+
+  field->deselect();
+  QApplication::clipboard()->clear();
+  SendRussianKey(field, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), window.resultText());
+
+  auto* result = window.findChild<QTextEdit*>("txtResult");
+  ASSERT_NE(result, nullptr);
+  result->setFocus();
+  result->setTextCursor(result->document()->find("98,079"));
+  ASSERT_TRUE(result->textCursor().hasSelection());
+  QApplication::clipboard()->clear();
+  QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "98,079");
 }
 
 // The formula field's own editing keys, typed with the Russian layout active.
@@ -164,6 +246,11 @@
   EXPECT_EQ(window.resultText(), "Не найден файл данных элементов.");
   EXPECT_FALSE(window.findChild<QLineEdit*>("txtFormula")->isEnabled());
   EXPECT_FALSE(window.findChild<QPushButton*>("cmdCalculate")->isEnabled());
+
+  // The message stays, whatever the field holds.
+  PressCalculate(window, "H2O");
+  EXPECT_EQ(window.resultText(), "Не найден файл данных элементов.");
+  EXPECT_TRUE(History(window).isEmpty());
 }
 
 }  // namespace
